A socket path that is itself fine can still be refused when the automation endpoint starts. With a short file name in a deep folder, `listen_unix_socket` reports "automation socket path is too long" for a temporary name that the user never chose. On a file system that does not support `RENAME_NOREPLACE`, startup ends with a rename error even though nothing occupies the path. Both cases should produce a working listener at the requested path. A path that is too long itself must still be refused, and a path that appears meanwhile must still never be replaced.

`listen_unix_socket` does not bind at the path it is given. It binds and listens at a staging name in the same folder, `.bind-` followed by the process id, and only then gives the socket its final name. That order is worth keeping, because whoever sees the final path can connect at once. The trouble is that the staging step brings two requirements of its own, and a perfectly usable path can fail either of them.

The first requirement is length. `socket_address` refuses any text whose size is at least `sizeof address.sun_path`, which is 108 bytes on Linux, so 107 bytes is the longest accepted path. The function applies this check to `path` and then again to `staging`. The second check fails whenever the staging file name is longer than the requested one by enough to cross the limit, although no client ever connects through the staging name.

Take a folder path of 98 bytes, a requested file `a.sock` and process id 4321. The requested path is 98 + 1 + 6 = 105 bytes and passes. The staging path is 98 + 1 + 10 = 109 bytes, so the present lines return "automation socket path is too long:" followed by the folder and `.bind-4321`. The message names a file the user never asked for, and whether it appears can even depend on how many digits the process id has.

The second requirement is the file system's. The final step is `renameat2` with `RENAME_NOREPLACE`, and a file system that does not implement this flag answers EINVAL. The code translates only EEXIST, so EINVAL goes straight to `fail_with("rename", true)`, which removes the staging socket and reports the failure. The bind, the `chmod` and the `listen` have all succeeded by then, and the requested name is free.

The length problem mostly concerns a path chosen through the environment. The default name is `automation-`, the process id and `.sock`, which is always longer than `.bind-` with the same id, so there the requested path reaches the limit first. The rename problem can hit either kind of path, because it depends only on the folder's file system.

For the length I first consider a shorter staging name. That only moves the boundary: a requested file name can be a single character, and no name that carries the process id is that short. Binding directly at `path` when the staging name does not fit would avoid the limit, but then the path would exist before `listen` runs. A client connecting in that interval would be refused, and another process probing the path could take the socket for a stale one. I do not want to give up that guarantee for long paths only.

The limit belongs to the address handed to the kernel and not to the file's location. So when the staging path does not fit, I can open its folder with `O_PATH` and bind through `/proc/self/fd/` plus the descriptor number and the staging file name. The kernel resolves that to the same folder and creates the same file. With descriptor 7, the example's address is `/proc/self/fd/7/.bind-4321`, which is 26 bytes. The socket still appears as `.bind-4321` in the requested folder, and the caller gets a listener at the 105-byte path.

I keep the direct bind whenever the staging path does fit. Ordinary starts then do not come to depend on `/proc` being mounted, and the address the kernel records for them stays what it is today. In the long case that recorded address is the `/proc/self/fd` form, which `getsockname` would return. That is harmless for connecting, since clients use the path in the file system, and today the recorded address is already the staging name and not the final one.

The folder descriptor is needed only while `bind` resolves the address, so the new helper `bind_staging` closes it before returning. `close` can overwrite errno, and `fail_with` reads errno, so the helper saves the value and restores it. If the folder cannot be opened, the helper returns -1 with the errno from `open`, and the caller reports it under the existing "bind" context. A requested path without a folder part never reaches this branch, because its staging name alone is far below the limit.

For the rename, a plain `rename` as the fallback is out of the question, since it silently replaces whatever is at the target. Checking for the target first and then renaming leaves a gap between the two calls. `link` has exactly the property needed: it fails with EEXIST if the new name exists, and it creates the name atomically. A hard link to a socket file reaches the same listening socket, so clients can connect through the new name as soon as it exists.

After a successful `link`, the staging name is removed. If that removal fails, I do not turn it into an error, because the listener is already reachable at the requested path and failing now would mean withdrawing a working socket. The leftover is the kind of file that the existing `unlink` of the staging name, before the socket is created, already clears for a later process with the same id.

The fallback must run only when the flag or the call is unsupported, which means EINVAL or ENOSYS. Any other error, such as EACCES, should be reported as it is now. EEXIST from either call has to become EADDRINUSE, so I move that translation into the helper `move_into_place`, after both attempts. As an example, on a file system without the flag and with a free path, today's result is a "rename" failure with EINVAL; afterwards it is the listening descriptor. If another process creates the path just before `link`, the result is EADDRINUSE and the other file stays. If the file system also rejects hard links, the start still fails, now with the errno from `link`.

Little else has to move. `listen_unix_socket` keeps its signature and its meaning for its caller in the automation code, which simply propagates the error. The requested path goes through `socket_address` first, so a path of 108 bytes or more is refused with the same text as before. The comments that speak only of renaming need adjusting, since the final name may now come from `link`.

A test can pin the length case without special setup: build a folder so deep that `a.sock` fits in 107 bytes and the staging name does not, listen there, connect through the requested path, and check that no `.bind-` file remains. A companion case should keep a path of 108 bytes refused. The `link` branch needs a file system that rejects `RENAME_NOREPLACE`, which an ordinary temporary folder probably does not offer, so it has to be checked by hand on such a mount. There the points to confirm are that a client can connect and that an existing file is never replaced.

@@ -2,9 +2,10 @@
  * Sets up the Unix-domain socket the automation endpoint listens on.
  * prepare_automation_socket_path takes a path from the environment, or else builds a per-process
  * name inside a user-private folder that it creates and checks. listen_unix_socket clears a stale
- * socket at that path, binds and listens under a staging name, then renames it into place without
- * replacing anything. peer_is_same_user compares a connection's credentials with the effective
- * user.
+ * socket at that path, binds and listens under a staging name, then moves it into place without
+ * replacing anything. The staging path may be too long for a socket address and the file system may
+ * lack RENAME_NOREPLACE; bind_staging and move_into_place deal with these two cases.
+ * peer_is_same_user compares a connection's credentials with the effective user.
  */
 #include "host/automation_socket.h"
 
@@ -48,11 +49,36 @@
         address.sun_family = AF_UNIX;
         auto const& text = path.native();
         // The path must leave at least one zeroed byte in sun_path as its terminator, and an empty
-        // path is refused.
+        // path is refused. The limit is the address's, not the file's: bind_staging reaches a file
+        // with a longer path through a shorter one.
         if (text.empty() || text.size() >= sizeof address.sun_path)
             return base::fail("automation socket path is too long: " + text);
         std::memcpy(address.sun_path, text.data(), text.size());
         return address;
+    }
+
+    // Binds `fd` at `staging`, also when that path is too long for a socket address. Returns 0, or
+    // -1 with errno set, like bind itself.
+    int bind_staging(int fd, std::filesystem::path const& staging)
+    {
+        if (auto direct = socket_address(staging))
+            return bind(fd, reinterpret_cast<sockaddr const*>(&*direct), sizeof *direct);
+        // The staging name can be longer than the requested one, so it may not fit although the
+        // requested path does. The folder's descriptor then stands in for the folder's path.
+        int folder = open(staging.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return -1;
+        auto short_path = std::filesystem::path("/proc/self/fd") / std::to_string(folder) / staging.filename();
+        int rc = -1;
+        if (auto address = socket_address(short_path))
+            rc = bind(fd, reinterpret_cast<sockaddr const*>(&*address), sizeof *address);
+        else
+            errno = ENAMETOOLONG;
+        // The descriptor is needed only while bind resolves the address; the caller reads errno.
+        int error = errno;
+        close(folder);
+        errno = error;
+        return rc;
     }
 
     // The listener does not block the loop; the probe below uses a blocking socket instead.
@@ -81,6 +107,27 @@
         return {};
     }
 
+    // Gives the listening staging socket its final name. Not over a path that appeared meanwhile:
+    // that one belongs to someone. Returns 0, or -1 with errno set.
+    int move_into_place(std::filesystem::path const& staging, std::filesystem::path const& path)
+    {
+        int rc = renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+        // renameat2. A plain rename would replace an existing file; link refuses to, just like
+        // RENAME_NOREPLACE, and the new name leads to the same listening socket.
+        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            rc = link(staging.c_str(), path.c_str());
+            // The socket is reachable at `path` from here on, so a staging name that cannot be
+            // removed is no failure; a later process with the same id clears it.
+            if (rc == 0)
+                unlink(staging.c_str());
+        }
+        // A path that appeared meanwhile is reported as EADDRINUSE, like a bind conflict.
+        if (rc != 0 && errno == EEXIST)
+            errno = EADDRINUSE;
+        return rc;
+    }
+
 }
 
 base::Result<std::filesystem::path> prepare_automation_socket_path()
@@ -102,9 +149,9 @@
 {
     auto address = TRY(socket_address(path));
     // The socket is bound and listening under a name of its own and only then
-    // renamed into place: whoever sees the path can connect at once.
+    // moved into place: whoever sees the path can connect at once. No client
+    // uses the staging name, so only `path` has to fit in a socket address.
     auto staging = path.parent_path() / (".bind-" + std::to_string(getpid()));
-    auto staging_address = TRY(socket_address(staging));
     TRY_VOID(clear_stale_socket(path, address));
     // Removes a staging socket left over from an earlier process that had the same id.
     if (unlink(staging.c_str()) != 0 && errno != ENOENT)
@@ -120,7 +167,7 @@
         close(fd);
         return base::fail_errno(error, std::string(what) + " " + path.string());
     };
-    if (bind(fd, reinterpret_cast<sockaddr const*>(&staging_address), sizeof staging_address) != 0)
+    if (bind_staging(fd, staging) != 0)
         return fail_with("bind", false);
     // The folder keeps others out; the mode is a second fence, and the peer
     // credential check a third.
@@ -128,13 +175,8 @@
         return fail_with("chmod", true);
     if (listen(fd, 16) != 0)
         return fail_with("listen", true);
-    // Not over a path that appeared meanwhile: that one belongs to someone.
-    if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        // A path that appeared meanwhile is reported as EADDRINUSE, like a bind conflict.
-        if (errno == EEXIST)
-            errno = EADDRINUSE;
+    if (move_into_place(staging, path) != 0)
         return fail_with("rename", true);
-    }
     return fd;
 }
 
